Matching a query against a path fills a score for every pair of query character and path character, even at places that no complete match can use. A query character cannot sit before the first place where the characters ahead of it fit, nor after the last place that leaves room for those behind it. File search matches paths against what the user types, so this needless work and memory add up. Scoring should be confined to the places that a complete match can use. Which paths match, their scores and the reported positions must stay exactly as they are.

`Table` allocates `query.size() * path.size()` scores and its constructor walks all of them, row by row, from place 0 to `width_`. Many of those places are useless, and that is knowable before the first score is computed. A row's character cannot match before the earliest place that leaves the preceding query characters room. A match that comes too late for the remaining query characters can never belong to a complete match either.

The first kind of waste is at least partly noticed today: while `before` is `impossible`, the loop skips the place. It still has to step there, though, and the entry is still allocated and initialised. The second kind is not noticed at all. A late match gets a real score, and the next row even folds it into `before`, although no later row can build a full match on it.

The information needed to avoid this is nearly there already. `hasAllInOrder` matches each query character at its first possible place, but it only counts the matches and discards where they were. If I keep those places, I have the lower bound of every row. The same greedy walk from the end of the path gives the upper bound. So I replace the yes-or-no check with `spansOf`, which returns one `Span` per query character, or nothing when the forward walk cannot place them all.

The backward walk needs no failure case of its own. Once the forward walk has placed every query character, the query is an in-order subsequence of the path, and matching greedily from the end succeeds as well. Each `first` is then at most its `last`, and both bounds rise strictly from one row to the next. The rest of the change leans on these two properties.

Take the query "ab" and the path "ab/a". Today the table has 2 rows of 4 entries, so 8 scores. Row 0 gets a score at place 0 and another at place 3, although no b follows place 3. With spans, a can only be at place 0 and b only at place 1, so the table holds 2 scores. The backward choice still picks place 1 and then place 0, with the neighbour bonus counted for that pair.

For the path "a/ab" the span of a must stay wide, because both a's precede the b. Its span runs from 0 to 2, and b has only place 3. That makes 3 + 1 = 4 entries instead of 8, with the slash at place 1 left `impossible` as before. When row 1 reaches place 3, it has to have seen places 0, 1 and 2 of row 0. It then compares the best of them with the score at place 2 plus `worthOfFollowing`, exactly as it does now.

That second example shows the one spot where a simple change of loop bounds would be wrong. The present loop folds in a single entry of the previous row per step, the one at `place - 1`, which works because both rows start at 0. When a row starts at its own `first`, the earlier entries of the previous row would be missed. I therefore keep a `next` position that starts at the previous row's `first` and catches up to `place` before each comparison.

The check for `before == impossible` inside the loop becomes unnecessary. A later row starts strictly after the previous row's `first`, and that entry always holds a real score: it is a matching place, and by the same argument its own `before` is possible. Row 0 starts from 0 and needs no predecessor. Only the `isSame` test remains as a reason to skip a place.

The results stay identical because nothing that a complete match can use is cut off. Before a row's `first` there is no valid score today. Scores after a row's `last` are dropped, but no later row can use them inside its own span: a matching place of this row that lies before the next row's `last` is, by construction, at or before this row's `last`. For the last row, `last` is simply its last match in the path, so its best score is still found.

Ties need the same care, since the positions are reported as well as the score. `best` visits places in ascending order and replaces its choice only for a strictly greater worth, so the earliest of equal places wins. I leave that rule alone and only narrow the range it scans, from the row's `first` up to whichever comes sooner, `end` or the place just past `last`. The places it no longer visits are `impossible` today, so they could never win.

`best` also uses `width_` to recognise the last row, where no bonus for a following character applies. With rows of different lengths, that member has no purpose in the table. Comparing `row + 1` with the number of spans says the same thing directly: only the last row is asked with the path's size as `end`, while the others are asked with a place inside the path.

Rows of different lengths need an offset each, so `starts_` records where each row begins in the flat `scores_` vector. A vector of vectors would avoid the offsets, but it would cost one allocation per query character. Reads go through `at`, which answers `impossible` outside a span, so the catch-up loop and the neighbour lookup can ask about any place. Writes go through `indexOf`, because a reference-returning overload could not answer for a place that has no entry.

I also considered storing the chosen predecessor beside each score, so that walking back would not need to scan. That would make every entry larger, though, and it would not remove the useless places. The gain from spans also depends on the input: when a query repeats one letter and the path consists almost entirely of it, the spans stay wide and the work is still proportional to the product of both lengths. For a path that matches, the extra price is one more walk and two small vectors.

Tests should pin down positions and scores for paths where the bounds matter: "ab" on "ab/a" should give positions 0 and 1, and "ab" on "a/ab" should give 2 and 3. A query with repeated letters, such as "aa" on "aaa", exercises overlapping spans. A query in the wrong order, such as "ba" on "ab", and an empty query should still give no match. A direct comparison with the full table over many short strings would be the strongest check that nothing observable moves.

@@ -1,8 +1,9 @@
 /*
  * Scores how well the characters of a query appear, in order, inside a path, and finds where they
- * sit. Query and path are first split into UTF-8 characters. `hasAllInOrder` rejects a path that
+ * sit. Query and path are first split into UTF-8 characters. `spansOf` finds the first and the last
+ * place that each query character can take in a complete match, and rejects a path that
  * lacks the query's characters in order before any table is built. `Table` fills one row per query
- * character with the best score of matching that character at each place of the path. Each score
+ * character with the best score of matching that character at each place of its span. Each score
  * adds the place's worth from `worths`, plus a bonus when the previous query character sat
  * directly before it. `matchFuzzily` then walks the rows backwards, each time choosing the best
  * place before the one picked for the next row.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace ormel::simulator {
 
@@ -73,24 +75,57 @@
   return found;
 }
 
-/// The best scores of the beginnings of the query, each one with its last character matched at a place of the path.
+/// The places that a query character can take in a complete match, both ends included.
+struct Span {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+/// The span of each query character; nothing if the path lacks the characters in their order.
+std::optional<std::vector<Span>> spansOf(const std::vector<std::string_view>& query,
+                                         const std::vector<std::string_view>& path) {
+  std::vector<Span> spans(query.size());
+  // Matching each query character as early as possible succeeds exactly when the query is an
+  // in-order subsequence of the path.
+  std::size_t matched = 0;
+  for (std::size_t place = 0; place < path.size() && matched < query.size(); ++place) {
+    if (isSame(query[matched], path[place])) spans[matched++].first = place;
+  }
+  if (matched < query.size()) return std::nullopt;
+  // The same walk from the end matches each one as late as possible. It cannot fail any more.
+  for (std::size_t place = path.size(); place-- > 0 && matched > 0;) {
+    if (isSame(query[matched - 1], path[place])) spans[--matched].last = place;
+  }
+  return spans;
+}
+
+/// The best scores of the beginnings of the query, each one with its last character matched at a place of its span.
 class Table {
  public:
-  Table(const std::vector<std::string_view>& query, const std::vector<std::string_view>& path)
-      : width_(path.size()), scores_(query.size() * path.size(), impossible) {
+  Table(const std::vector<std::string_view>& query, const std::vector<std::string_view>& path, std::vector<Span> spans)
+      : spans_(std::move(spans)) {
+    std::size_t size = 0;
+    starts_.reserve(spans_.size());
+    for (const Span& span : spans_) {
+      starts_.push_back(size);
+      size += span.last - span.first + 1;
+    }
+    scores_.assign(size, impossible);
     const std::vector<int> worth = worths(path);
     for (std::size_t row = 0; row < query.size(); ++row) {
       // The first query character may match anywhere, so it starts from 0; a later one needs a
-      // match of the previous character at an earlier place.
+      // match of the previous character at an earlier place, which its span guarantees.
       int before = row == 0 ? 0 : impossible;
-      for (std::size_t place = 0; place < width_; ++place) {
+      // The first place of the previous row that `before` does not cover yet.
+      std::size_t next = row == 0 ? 0 : spans_[row - 1].first;
+      for (std::size_t place = spans_[row].first; place <= spans_[row].last; ++place) {
         // `before` carries the best score of the previous row at any place strictly before this
-        // one.
-        if (row > 0 && place > 0) before = std::max(before, at(row - 1, place - 1));
-        if (before == impossible || !isSame(query[row], path[place])) continue;
+        // one. The previous row begins earlier, so there can be several places to catch up on.
+        for (; row > 0 && next < place; ++next) before = std::max(before, at(row - 1, next));
+        if (!isSame(query[row], path[place])) continue;
         // Taking the greater of `before` and the neighbour bonus picks whichever is better:
         // following directly, or building on an earlier, higher score.
-        at(row, place) = worth[place] + std::max(before, afterNeighbour(row, place));
+        scores_[indexOf(row, place)] = worth[place] + std::max(before, afterNeighbour(row, place));
       }
     }
   }
@@ -99,10 +134,11 @@
   std::size_t best(std::size_t row, std::size_t end) const {
     std::size_t found = end;
     int score = impossible;
-    for (std::size_t place = 0; place < end; ++place) {
-      // The place directly before `end` gets the same following bonus the table counted; for the
-      // last row `end` is the path's width, so there is no bonus.
-      const bool follows = place + 1 == end && end < width_;
+    const std::size_t stop = std::min(end, spans_[row].last + 1);
+    for (std::size_t place = spans_[row].first; place < stop; ++place) {
+      // The place directly before `end` gets the same following bonus the table counted; after the
+      // last row no character follows, so there is no bonus.
+      const bool follows = place + 1 == end && row + 1 < spans_.size();
       const int worth = at(row, place) == impossible ? impossible : at(row, place) + (follows ? worthOfFollowing : 0);
       // Only a strictly greater worth replaces the choice, so ties keep the earliest place; if no
       // place matches, `end` itself is returned.
@@ -113,11 +149,15 @@
     return found;
   }
 
-  // Scores are stored row by row, `width_` entries per query character.
-  int at(std::size_t row, std::size_t place) const { return scores_[row * width_ + place]; }
+  /// The score of the row's character at the place; `impossible` outside of its span.
+  int at(std::size_t row, std::size_t place) const {
+    if (place < spans_[row].first || place > spans_[row].last) return impossible;
+    return scores_[indexOf(row, place)];
+  }
 
  private:
-  int& at(std::size_t row, std::size_t place) { return scores_[row * width_ + place]; }
+  // Scores are stored row by row, one entry per place of the row's span.
+  std::size_t indexOf(std::size_t row, std::size_t place) const { return starts_[row] + place - spans_[row].first; }
 
   int afterNeighbour(std::size_t row, std::size_t place) const {
     // There is no neighbour for the first query character, for the first place, or when the
@@ -126,19 +166,11 @@
     return at(row - 1, place - 1) + worthOfFollowing;
   }
 
-  std::size_t width_;
+  std::vector<Span> spans_;
+  // Where each row begins in `scores_`.
+  std::vector<std::size_t> starts_;
   std::vector<int> scores_;
 };
-
-// Matches each query character at its first possible place, in one pass over the path; this
-// succeeds exactly when the query is an in-order subsequence of the path.
-bool hasAllInOrder(const std::vector<std::string_view>& query, const std::vector<std::string_view>& path) {
-  std::size_t matched = 0;
-  for (const std::string_view character : path) {
-    if (matched < query.size() && isSame(query[matched], character)) ++matched;
-  }
-  return matched == query.size();
-}
 
 }  // namespace
 
@@ -146,8 +178,10 @@
   const auto wanted = charactersOf(query);
   const auto given = charactersOf(path);
   // An empty query never matches.
-  if (wanted.empty() || !hasAllInOrder(wanted, given)) return std::nullopt;
-  const Table table(wanted, given);
+  if (wanted.empty()) return std::nullopt;
+  auto spans = spansOf(wanted, given);
+  if (!spans) return std::nullopt;
+  const Table table(wanted, given, std::move(*spans));
   FuzzyMatch match;
   match.indices.resize(wanted.size());
   std::size_t end = given.size();
